The lazy import tests cover only part of how a stub fails. They call a stub whose library lacks the function, but no stub whose library cannot be had and no stub for a function that returns nothing. They also do not check that a failed bind leaves an already bound slot alone. When shell32, ole32 or one of their two functions is missing, the test reports only that a combined condition is false. Cover these failures, and make the setup checks say what is missing, with the system error where a library does not load.

The stubs made by TES_LAZY promise two things on failure: the caller gets the function's failure value, and the slot keeps pointing at the stub, so that the next call is safe too. The present test pins this for TesLazyMissingFunction, which is declared against TestUser32 with the failure value -7. Both of its calls expect -7, and the slot must still hold the pointer that it held at the start.

That test has a soft spot. TestUser32 uses GetModuleHandleA, which answers null when user32.dll is not loaded in the process. In that case the stub would also answer -7, so the test would pass without ever asking user32 for the missing name. Asserting first that TestUser32() is not null makes the test mean what its name says, and its message names the library.

The absent library deserves its own case, because LazyBind promises null when either the library or the function cannot be had. I want a stub whose library function simply answers null. Making LoadLibraryA fail on an invented file name would also work, but it would bring in the loader's search path for no benefit. A NoLibrary helper beside TestUser32 is deterministic. TesLazyNoLibraryFunction gets the failure value -9, which differs from -7, so a mix-up between the two stubs would show. Calling it with 5 and then with 6 must give -9 both times, and the slot must stay at the stub.

TES_LAZY_VOID is a separate macro with its own stub body. It has no failure value to return, so its failure path is only a test of fn before the call. Nothing about TES_LAZY proves that this check works, so I declare TesLazyMissingVoidFunction through the void macro against user32, which has no function of that name. The observable result is that two calls return normally and the slot still equals the stub. If the check were missing, the first call would jump through a null pointer and take the test process down.

The new names need care on 32-bit builds, where the slot's link name includes the number of stack bytes. Both new functions take one int, so both pass 4, just as the existing function with two ints passes 8. Each also needs a dllimport declaration, so that an ordinary call goes through the slot. I keep to invented names, because a second real user32 function might already be called elsewhere in the program, and its slot could then be defined twice at link time.

In the binding test, the slot is expected to be null just before the successful bind and equal to fn after it. A null slot is a weak witness for failure: a LazyBind that stored its null result would leave the same null there. A bound slot is a better one. After the successful bind I ask for GetCaretBlinkTime from a null library and then for TesLazyMissingFunction from user32. Both must answer null, and slot must still equal fn each time. With a LazyBind that overwrote the slot on failure, the present lines after the successful bind would still pass, while the new ones would compare null with fn and fail. The existing stub test already needs a failed bind to leave the slot untouched, so this asks for no new behaviour.

The OLE and shell test has a reporting problem rather than a coverage one. If ole32.dll failed to load while shell32.dll loaded, ASSERT_TRUE(shell && ole) would say only that the expression is false. With separate assertions, the same situation prints that ole32.dll does not load, together with the error number. The assertion on realFolder && realClsid hides the culprit in the same way, so I split it by function name.

The error number has to be read straight after each LoadLibraryA. Streaming GetLastError() into the assertion would be shorter, but by then the assertion has already run its comparison and built its message, and either could change the thread's last error. Hence shellError and oleError are taken before anything else runs. They mean something only when the handle is null, and that is the only case in which they are printed.

An early return from one of these assertions still leaves a loaded library unreleased, as the combined assertions do today. That is harmless in a test process that has already failed, so I do not add a handle wrapper for it. The expectations on the stubs' actual answers stay as they are, and the lazy import header needs no change.

@@ -12,13 +12,22 @@
 
 HMODULE TestUser32() { return GetModuleHandleA("user32.dll"); }
 
+// A library that cannot be had.
+HMODULE NoLibrary() { return nullptr; }
+
 }  // namespace
 
 // One function user32 has, which no code of the program calls, and one it lacks.
 TES_LAZY(TestUser32, UINT, GetCaretBlinkTime, 0, 0, (void), ())
 TES_LAZY(TestUser32, int, TesLazyMissingFunction, 8, -7, (int a, int b), (a, b))
 
+// One more that user32 lacks, which answers nothing, and one whose library cannot be had.
+TES_LAZY_VOID(TestUser32, TesLazyMissingVoidFunction, 4, (int a), (a))
+TES_LAZY(NoLibrary, int, TesLazyNoLibraryFunction, 4, -9, (int a), (a))
+
 extern "C" __declspec(dllimport) int WINAPI TesLazyMissingFunction(int a, int b);
+extern "C" __declspec(dllimport) void WINAPI TesLazyMissingVoidFunction(int a);
+extern "C" __declspec(dllimport) int WINAPI TesLazyNoLibraryFunction(int a);
 
 TEST(LazyImports, TheFirstCallBindsTheSlotAndLaterCallsGoStraightToTheLibrary) {
     auto real = (UINT(WINAPI*)(void))(void*)GetProcAddress(TestUser32(), "GetCaretBlinkTime");
@@ -30,10 +39,26 @@
 }
 
 TEST(LazyImports, AFunctionTheLibraryLacksAnswersItsFailureAndStaysUnbound) {
+    ASSERT_NE(TestUser32(), nullptr) << "user32.dll is not loaded, so it cannot lack a function";
     void* stub = (void*)tes_slot_TesLazyMissingFunction;
     EXPECT_EQ(TesLazyMissingFunction(1, 2), -7);
     EXPECT_EQ(TesLazyMissingFunction(3, 4), -7);
-    EXPECT_EQ((void*)tes_slot_TesLazyMissingFunction, stub);
+    EXPECT_EQ((void*)tes_slot_TesLazyMissingFunction, stub) << "a failed call leaves the slot at its stub";
+}
+
+TEST(LazyImports, AMissingFunctionThatAnswersNothingReturnsAndStaysUnbound) {
+    ASSERT_NE(TestUser32(), nullptr) << "user32.dll is not loaded, so it cannot lack a function";
+    void* stub = (void*)tes_slot_TesLazyMissingVoidFunction;
+    TesLazyMissingVoidFunction(1);
+    TesLazyMissingVoidFunction(2);
+    EXPECT_EQ((void*)tes_slot_TesLazyMissingVoidFunction, stub) << "a failed call leaves the slot at its stub";
+}
+
+TEST(LazyImports, AFunctionWithoutItsLibraryAnswersItsFailureAndStaysUnbound) {
+    void* stub = (void*)tes_slot_TesLazyNoLibraryFunction;
+    EXPECT_EQ(TesLazyNoLibraryFunction(5), -9);
+    EXPECT_EQ(TesLazyNoLibraryFunction(6), -9);
+    EXPECT_EQ((void*)tes_slot_TesLazyNoLibraryFunction, stub) << "a failed call leaves the slot at its stub";
 }
 
 TEST(LazyImports, BindingAnswersTheFunctionOrNothing) {
@@ -44,17 +69,26 @@
     void* fn = LazyBind(&slot, TestUser32(), "GetCaretBlinkTime");
     EXPECT_NE(fn, nullptr);
     EXPECT_EQ(slot, fn);
+    // A bind that fails leaves a bound slot as it is.
+    EXPECT_EQ(LazyBind(&slot, nullptr, "GetCaretBlinkTime"), nullptr);
+    EXPECT_EQ(slot, fn) << "a missing library changed the slot";
+    EXPECT_EQ(LazyBind(&slot, TestUser32(), "TesLazyMissingFunction"), nullptr);
+    EXPECT_EQ(slot, fn) << "a missing function changed the slot";
 }
 
 // The program's own stubs for OLE and the shell (this test links them, as the program does)
 // answer what the libraries' functions answer when called directly.
 TEST(LazyImports, TheProgramsOleAndShellStubsAnswerAsTheLibrariesDo) {
     HMODULE shell = LoadLibraryA("shell32.dll");
+    const DWORD shellError = GetLastError();
+    ASSERT_NE(shell, nullptr) << "shell32.dll does not load, error " << shellError;
     HMODULE ole = LoadLibraryA("ole32.dll");
-    ASSERT_TRUE(shell && ole);
+    const DWORD oleError = GetLastError();
+    ASSERT_NE(ole, nullptr) << "ole32.dll does not load, error " << oleError;
     auto realFolder = (HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR))(void*)GetProcAddress(shell, "SHGetFolderPathA");
     auto realClsid = (HRESULT(WINAPI*)(LPCOLESTR, LPCLSID))(void*)GetProcAddress(ole, "CLSIDFromString");
-    ASSERT_TRUE(realFolder && realClsid);
+    ASSERT_NE(realFolder, nullptr) << "shell32.dll lacks SHGetFolderPathA";
+    ASSERT_NE(realClsid, nullptr) << "ole32.dll lacks CLSIDFromString";
 
     char viaStub[MAX_PATH] = "", direct[MAX_PATH] = "";
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, viaStub),
